The configuration tests set the input and output through tagBuffer records, so the rules that differ for tagFrame records go unchecked. SetInputFrame and SetOutputFrame should be covered too: the input size limits, a refused input frame leaving the previous one in force, which side was set by which kind of record, the refusal of an output that overlaps the input, the table size for a 2560x2048 output, the effect on the ready flag, and a placed lens centre surviving a frame of the same size. A host that mixes both kinds of record depends on these differences.

The fixture reaches the engine through small helpers, and the one for the output builds a tagBuffer and calls SetOutputParams. The public class has a second pair of setters, SetInputFrame and SetOutputFrame, which take a tagFrame with planes and strides. The two kinds of record configure the same engine but follow different rules, and the present tests pin down only the tagBuffer side.

The differences are deliberate, and the public header states them. An input frame may have any size from 16 by 16 to 8192 by 8192, a refused frame changes nothing, and a frame of an unchanged size rebuilds nothing. A tagBuffer setter works from a list of sizes instead. If someone unified the two paths carelessly, the tagBuffer tests could stay green while a host using decoder frames lost its lens centre or rebuilt its tables on every frame.

I want these checks beside the tagBuffer ones, because the contrast is what matters. Where an existing test already sets up the right situation, I extend it: the table size, the ready flag and the lens centre. The size limits and the handover between the two kinds of record have no natural home there, so they become two tests of their own.

The fixture gains InputFrame and OutputFrame, which both build a packed RGB24 record through a shared RgbFrame. The stride is the width times 3, the smallest that holds a row. One packed format is enough, because the rules I am checking concern sizes, addresses and stored state, not colour conversion.

Addresses need more care than before. The tagBuffer helpers fall back to the shared pixel array for either side, which is harmless because the setters never read it. SetOutputFrame, however, refuses an output that overlaps the input, and the range it considers presumably follows from the pointer, stride and height. A 640x480 RGB frame covers 921,600 bytes from its pointer, so two sides both starting at pixel would collide.

For that reason the new helpers require a pointer and have no fallback. Whenever both sides matter, the test takes one vector and gives each side its own part of it. Two unrelated small arrays would not do, since their nominal ranges could run into each other depending on where the allocator put them. With a single vector the ranges are disjoint by construction, and only the frame size test and the lens centre test, which set no output, can pass pixel to the frame helpers.

The table size shows the difference most plainly. The table for a tagBuffer output is limited to 2048 by 1536, while a frame output gets a table of its own size. The present test ends with a 1280x960 output, whose table is 1280 by 960. The new lines go on to a 2560x2048 frame and expect 2560 by 2048, then set the same size through a tagBuffer and expect 2048 by 1536 again. That last step proves that the limit returns with the kind of record, and its 4 bytes per pixel ensure that it is not the same output repeated.

The ready flag table suits the frame rows well, since each row states a call and whether it clears the flag. The first new row needs some preparation: the output has to move into real memory before an input frame arrives, otherwise the overlap check might see the old address. Moving the output clears the flag, so the row sets it to true again before calling InputFrame, and the result shows only the effect of the 800x600 frame.

The remaining rows follow from that state. The same 800x600 input at another address keeps the flag, and so does a refused width of 8193. A 320x240 output frame clears it, because the output was 640x480. The same output size at a new address keeps it, which is where a frame departs from a tagBuffer output. An output placed on the input is refused and leaves the flag alone.

For the lens centre, the present test stops once a 640x480 tagBuffer has put centerX at 320. The new lines set a 640x480 frame, place the centre at 300, 200, and pass the same size again from a different address. Both circles must still have centerX 300, with centerY 200 and a radius of 200 times 1.1, which is 220, on the panorama circle. A 640x480 tagBuffer then brings centerX back to 320 and centerY to 240. I set a frame before placing the centre so that the step under test goes from one frame to the next, without a change of record kind mixed in.

The size test takes both limits, the two narrow extremes 8192x16 and 16x8192, and two sizes that a video list would hardly hold. Each refused size lies one pixel outside a limit. I expect only that the answer is not RESULT_SUCCESS, because the header does not say which code a bad frame size gets, and pinning a guess would be wrong. What I do pin is the state afterwards: inputSet and inputByFrame stay true, and the stored record is still 1280x800.

The handover test checks that each tagBuffer setter clears the flag of its own side, and that SetInputParams leaves the output's flag set. It also checks that SetOutputParams judges its size against an input that came from a frame: with 1024x768 in force, 640x480 is accepted and 1024x384 gives RESULT_INVALID_IMAGE_RANGE. The overlap refusal is documented as RESULT_INVALID_INPUT, so there I do expect the exact code, and I also check that the stored output plane is still the previous one.

I considered running every existing tagBuffer test a second time with frames. That would obscure more than it shows, because many expectations would need a branch for the record kind, and the value of these cases is that the differences stand out. I also leave the YUV formats alone, since their planes and even sizes are a separate subject.

The opening comment says that an output is judged against the stored input. That holds for tagBuffer outputs, but a frame output has its own limits, so the comment needs a qualification and a word on why the addresses must be separate. No library behaviour changes, and the existing expectations stay as they are. The cost is some memory: the table size test reserves two 2560x2048 RGB frames, 31,457,280 bytes, which is acceptable for a unit test.

@@ -4,6 +4,8 @@
  * call leaves. Update is not run here, so where the tables' ready flag matters it is set by hand.
  * The order of calls counts: an output is judged against the stored input, and the circle and
  * effective width are read after an input that follows the mode and view.
+ * A side can also be set by a tagFrame, whose sizes have limits of their own instead of a list. The
+ * two sides must not overlap then, so tests that set both give each its own part of one vector.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,25 @@
         tagBuffer b = {p ? p : pixel, w, h, bpp};
         return dw.SetOutputParams(&b);
     }
+    // The same two sides set through frame records, packed RGB. The caller always names the
+    // address, because an output frame that overlaps the input is refused.
+    static tagFrame RgbFrame(int w, int h, unsigned char* p) {
+        tagFrame f{};
+        f.width = w;
+        f.height = h;
+        f.format = PIXEL_FORMAT_RGB24;
+        f.planes[0] = p;
+        f.strides[0] = w * 3;
+        return f;
+    }
+    DewarpResult InputFrame(int w, int h, unsigned char* p) {
+        const tagFrame f = RgbFrame(w, h, p);
+        return dw.SetInputFrame(&f);
+    }
+    DewarpResult OutputFrame(int w, int h, unsigned char* p) {
+        const tagFrame f = RgbFrame(w, h, p);
+        return dw.SetOutputFrame(&f);
+    }
     CDewarping dw;
     DewarpEngine* e = nullptr;
     unsigned char pixel[4] = {};  // never dereferenced by the setters
@@ -136,6 +157,16 @@
     ASSERT_EQ(Output(1280, 960, 4), RESULT_SUCCESS);
     EXPECT_EQ(e->remap.width, 1280);
     EXPECT_EQ(e->remap.height, 960);
+    // An output frame gets a table of its own size, and the limit is back with the next tagBuffer.
+    constexpr int kBytes = 2560 * 2048 * 3;
+    std::vector<unsigned char> memory(2 * kBytes);
+    ASSERT_EQ(Input(2560, 2048, 3, memory.data()), RESULT_SUCCESS);
+    ASSERT_EQ(OutputFrame(2560, 2048, memory.data() + kBytes), RESULT_SUCCESS);
+    EXPECT_EQ(e->remap.width, 2560);
+    EXPECT_EQ(e->remap.height, 2048);
+    ASSERT_EQ(Output(2560, 2048, 4), RESULT_SUCCESS);
+    EXPECT_EQ(e->remap.width, 2048);
+    EXPECT_EQ(e->remap.height, 1536);
 }
 
 TEST_F(Configured, SetInputParamsChecksInOrder) {
@@ -190,6 +221,9 @@
 // Which calls mark the tables stale, and which leave them valid.
 TEST_F(Configured, ReadyFlagRules) {
     unsigned char other[4];
+    std::vector<unsigned char> memory(4000000);  // both sides of the frame cases
+    unsigned char* const in = memory.data();
+    unsigned char* const out = in + 2000000;
     ASSERT_EQ(Input(640, 480, 3), RESULT_SUCCESS);
     ASSERT_EQ(Output(640, 480, 4), RESULT_SUCCESS);
     ASSERT_EQ(dw.SetViewType(VIEW_QUAD), RESULT_SUCCESS);
@@ -221,6 +255,15 @@
         {"lens centre", [&] { dw.SetFishEyeCameraParameters(300, 200); }, false},
         {"max resolution", [&] { dw.SetCameraMaxResolution(2560, 2048); }, false},
         {"zoom limits", [&] { dw.SetZoomLimits(1, 5); }, false},
+        // Frame records: only a new size clears the flag, on the output side too. The first case
+        // moves the output into memory, clear of the input, and then sets the flag again.
+        {"input frame size",
+         [&] { Output(640, 480, 4, out); e->remap.ready = true; InputFrame(800, 600, in); }, true},
+        {"same input frame size, new pointer", [&] { InputFrame(800, 600, in + 64); }, false},
+        {"refused input frame", [&] { InputFrame(8193, 600, in); }, false},
+        {"output frame size", [&] { OutputFrame(320, 240, out); }, true},
+        {"same output frame size, new pointer", [&] { OutputFrame(320, 240, out + 64); }, false},
+        {"output frame over the input", [&] { OutputFrame(320, 240, in + 64); }, false},
     };
     for (const Case& c : cases) {
         // Set by hand before each case, so that the result shows this call's effect alone.
@@ -294,6 +337,18 @@
     // The next accepted input replaces the circle with the derived one.
     ASSERT_EQ(Input(640, 480, 3), RESULT_SUCCESS);
     EXPECT_EQ(e->panoramaState.circle.centerX, 320);
+    // An input frame of the size already in force keeps a placed circle; a tagBuffer of that size
+    // still replaces it.
+    ASSERT_EQ(InputFrame(640, 480, pixel), RESULT_SUCCESS);
+    EXPECT_EQ(dw.SetFishEyeCameraParameters(300, 200), RESULT_SUCCESS);
+    ASSERT_EQ(InputFrame(640, 480, pixel + 1), RESULT_SUCCESS);
+    EXPECT_EQ(e->panoramaState.circle.centerX, 300);
+    EXPECT_EQ(e->panoramaState.circle.centerY, 200);
+    EXPECT_DOUBLE_EQ(e->panoramaState.circle.radius, 220);
+    EXPECT_EQ(e->wallState.circle.centerX, 300);
+    ASSERT_EQ(Input(640, 480, 3), RESULT_SUCCESS);
+    EXPECT_EQ(e->panoramaState.circle.centerX, 320);
+    EXPECT_EQ(e->panoramaState.circle.centerY, 240);
 }
 
 TEST_F(Configured, MaxResolutionModeOnlyForTheFullSensorSize) {
@@ -389,4 +444,43 @@
     EXPECT_TRUE(e->remap.ready);
 }
 
+// Input frames have limits instead of a size list, and a refused one leaves the last in force.
+TEST_F(Configured, InputFrameSizeLimits) {
+    for (const Size& s : {Size{16, 16}, Size{8192, 16}, Size{16, 8192}, Size{8192, 8192},
+                          Size{1000, 700}, Size{1280, 800}}) {
+        EXPECT_EQ(InputFrame(s.first, s.second, pixel), RESULT_SUCCESS)
+            << s.first << "x" << s.second;
+    }
+    for (const Size& s : {Size{15, 16}, Size{16, 15}, Size{8193, 16}, Size{16, 8193}}) {
+        EXPECT_NE(InputFrame(s.first, s.second, pixel), RESULT_SUCCESS)
+            << s.first << "x" << s.second;
+        EXPECT_TRUE(e->inputSet);
+        EXPECT_TRUE(e->inputByFrame);
+        EXPECT_EQ(e->inputFrame.width, 1280);
+        EXPECT_EQ(e->inputFrame.height, 800);
+    }
+}
+
+// Each side belongs to whichever kind of record set it last, independently of the other side.
+TEST_F(Configured, FrameAndBufferSettersTakeOver) {
+    std::vector<unsigned char> memory(4000000);
+    unsigned char* const in = memory.data();
+    unsigned char* const out = in + 2400000;  // past the 1024x768 input
+    ASSERT_EQ(InputFrame(1024, 768, in), RESULT_SUCCESS);
+    EXPECT_TRUE(e->inputByFrame);
+    // A tagBuffer output is judged against the input frame as against any other input.
+    EXPECT_EQ(Output(1024, 384, 4, out), RESULT_INVALID_IMAGE_RANGE);
+    EXPECT_EQ(Output(640, 480, 4, out), RESULT_SUCCESS);
+    EXPECT_FALSE(e->outputByFrame);
+    ASSERT_EQ(OutputFrame(1000, 300, out), RESULT_SUCCESS);
+    EXPECT_TRUE(e->outputByFrame);
+    EXPECT_EQ(OutputFrame(1000, 300, in), RESULT_INVALID_INPUT);  // on top of the input
+    EXPECT_EQ(e->outputFrame.planes[0], out);
+    ASSERT_EQ(Input(1024, 768, 3, in), RESULT_SUCCESS);
+    EXPECT_FALSE(e->inputByFrame);
+    EXPECT_TRUE(e->outputByFrame);
+    ASSERT_EQ(Output(640, 480, 4, out), RESULT_SUCCESS);
+    EXPECT_FALSE(e->outputByFrame);
+}
+
 }  // namespace
